The office document tests save the whole document and open files that are intact. Nothing in them checks three other situations that a user meets: saving just the map in front, opening a file that was cut short, and saving into a folder that does not exist. In the last two, a fault could cost the user an open plan. Please cover these cases on the office plan. The map saved alone must come back unchanged, a refused file or a failed save must leave the open document as it was, and a sound file or folder must work afterwards.

The saving checks in this file follow the path where everything works. The `reopened` document is read with `READ_OK`, written with `false` as the last argument, and its bytes are compared with those of the save before it. That proves the format is stable for a whole document, but it says nothing about the `true` form of the same call, nor about a read or a write that has to fail.

The document class promises more than that. `write` with its last argument set saves only the displayed map of the kind in front. `read` puts its sections into fresh lists that replace the document's own once the whole file has been read, so a damaged file should leave the document alone. These promises matter because a broken one costs the user work, so I want them pinned on a realistic document and not on an empty one.

The first obstacle is the comparison. `expectSameDescription` takes two flattened descriptions and compares them key by key, and the keys carry the position of the map in its list. The segment map is at position 1 in the working document, but in a file that holds it alone it comes back at position 0. Comparing the two descriptions directly would therefore report every entry of the segment map at position 1 as gone and compare the one at position 0 with the axial map.

I solve this with `entriesOf`, which picks the entries of one map out of a description and strips its prefix. For the prefix "shape graph 1", the key "shape graph 1 name" becomes "name". The same entry from the opened document, "shape graph 0 name", also becomes "name", so the two values meet in the comparison. The function tests for the prefix together with a blank, so "shape graph 10 name" is not taken for an entry of "shape graph 1".

An alternative is to split the flattening code so that one map can be described under any prefix. That would work, but it moves code that other comparisons depend on, only to obtain a different key. Filtering the finished description leaves that code alone and automatically follows any entry added to it later. The cost is that the whole document is described where one map would do, which is acceptable for a plan of this size.

The test for the map in front stops at the `SEGMENTS` step, where there is an axial map, a segment map made from it, and a point map. It displays shape graph 0 and then shape graph 1, and saves each alone. If the writer ignored the displayed index and always wrote the first map, the pass with index 0 would succeed and the pass with index 1 would fail. Going through both is therefore worth more than checking either one.

After that the test brings the point map to the front with `SHOWVGATOP` and repeats the save. The result must hold one point map and no shape graphs, and in the earlier passes one shape graph and no point maps. I do not state what happens to the drawing in such a file, because the promise speaks of the displayed map and I do not want to fix a detail that is only probably intended.

`saveFrontMapAndOpen` also describes the document before and after the write. Saving one map must not alter the document it comes from, for example by dropping the other maps to produce a short list. The assertions in this helper return from the helper only, so the test asks `HasFatalFailure` before it looks at a map in `opened`. Without that, a failed read would lead to an index into an empty list.

For the damaged file I write a complete one and keep its bytes in `whole`. The file is then overwritten with its first quarter, its first half and its first three quarters. For a file of 4000 bytes, the loop computes lengths of 1000, 2000 and 3000. Each of them keeps the beginning of the file, so it should still be recognised as a graph file, and the expected result is `DAMAGED_FILE` and not `NOT_A_GRAPH_FILE`.

The document that tries to open these pieces is deliberately not empty and not equal to the saved one. It stands at the `FILLED` step, while the file comes from a document at `SEGMENTS`. If the reader replaced the lists one after another, a piece of the file would bring in maps from the later step, and the description would differ from `before`. With an empty or identical document, part of such a fault could pass unnoticed.

Once the three pieces have been refused, the whole file goes back in place and the same document opens it. This covers a second kind of fault, where the refusal itself is clean but leaves something behind that spoils the next read. The result is compared with the description of `saved`, so the good file must also replace the old filled map completely.

For the failed save I need a target that cannot be written on any machine. Taking away write permission is not reliable, since a test run by a privileged user can write anyway. A path inside a folder that nobody has created does not depend on rights. `TempFile` gives a name that is unique to the process without creating anything, so its path serves as the missing folder, and I check afterwards that the folder is still missing.

The write must return `WRITE_FAILED`. The reason is kept either as a failure on the disk or as a text, and which of the two applies to a missing folder still has to be checked in the saving code. I therefore accept either and require that at least one is set, because the user needs to be told something. The document must have the same description as before, and a second save into the ordinary temporary folder must succeed and open to that same description.

Reading a file's bytes is now needed in two tests, so the local `bytes` lambda becomes the function `fileBytes`, and the comparison of the second and third saves keeps its meaning and its message. `overwriteFile` is its counterpart and asserts that the stream is still good after closing, since a piece that was not written properly would make the test misleading. The comment at the top of the file speaks of two other tests, which is no longer true, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * saving, opening, undoing and cancelling leave behind. workOffice runs the session up to a chosen
  * step. describe flattens a document into named strings, and two such descriptions are compared to
  * find what changed. The parameterised test cancels each listed operation on a prepared document,
- * with an uncancelled run on a twin as control; the two other tests take the full session through
- * files and cover the flood fill, the fewest-line maps and the agents.
+ * with an uncancelled run on a twin as control. The other tests take the full session through
+ * files, save the map in front alone, open files that were cut short, save into a missing folder,
+ * and cover the flood fill, the fewest-line maps and the agents.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,21 @@
    expectSameDescription(before, after, step);
 }
 
+// The entries of one map, named by a prefix such as "shape graph 1", with the prefix taken off, so
+// that the map can be compared with one at another position in another document.
+std::map<std::string, std::string> entriesOf(const std::map<std::string, std::string>& description,
+                                             const std::string& prefix)
+{
+   std::map<std::string, std::string> out;
+   for (const auto& [key, value] : description) {
+      // The blank behind the prefix keeps "shape graph 1" apart from "shape graph 10".
+      if (key.compare(0, prefix.size() + 1, prefix + " ") == 0) {
+         out[key.substr(prefix.size() + 1)] = value;
+      }
+   }
+   return out;
+}
+
 // A seed in the upper right room, which sees corners of the plan that
 // no other wall touches.
 const Point2f ALL_LINE_SEED(7, 5);
@@ -312,6 +328,32 @@
 private:
    std::filesystem::path m_path;
 };
+
+std::string fileBytes(const std::string& path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwriteFile(const std::string& path, const std::string& bytes)
+{
+   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+   out.close();
+   ASSERT_TRUE(out.good()) << path;
+}
+
+// Saves the displayed map of the kind in front alone and reads the file into opened. The saving
+// must not change the document that the map comes from.
+void saveFrontMapAndOpen(MetaGraph& doc, MetaGraph& opened, const std::string& map)
+{
+   TempFile file("office-front");
+   const auto before = describe(doc);
+   ASSERT_EQ(doc.write(pstring(file.path().c_str()), MetaGraph::CURRENT_VERSION, true), 0) << map;
+   expectSameDescription(before, describe(doc), "saving " + map + " alone");
+   ASSERT_EQ(opened.read(pstring(file.path().c_str())), MetaGraph::READ_OK) << map;
+   expectWordsConsistent(opened, map.c_str());
+}
 
 } // namespace
 
@@ -371,14 +413,10 @@
    MetaGraph reopened;
    ASSERT_EQ(reopened.read(pstring(second.path().c_str())), MetaGraph::READ_OK);
    ASSERT_EQ(reopened.write(pstring(third.path().c_str()), MetaGraph::CURRENT_VERSION, false), 0);
-   auto bytes = [](const std::string& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-   };
    // EXPECT_TRUE on the comparison instead of EXPECT_EQ keeps a failure from printing two whole
    // binary files. The first save is left out; it came from the document that did the work and not
    // from one that was read.
-   EXPECT_TRUE(bytes(second.path()) == bytes(third.path())) << "the second and third saves differ";
+   EXPECT_TRUE(fileBytes(second.path()) == fileBytes(third.path())) << "the second and third saves differ";
 
    // The opened document goes on working: the segment map's topological
    // analysis runs on what was read.
@@ -386,6 +424,41 @@
    options.outputType = 0;
    EXPECT_TRUE(opened.runTopoMetAnalysis(nullptr, options));
    EXPECT_NE(opened.getShapeGraphs().at(1).attributes.getColumnIndex("Topological Choice"), -1);
+}
+
+TEST(DocumentEndToEnd, SavingTheMapInFrontAloneGivesBackThatMap)
+{
+   MetaGraph doc;
+   workOffice(doc, SEGMENTS);
+   if (HasFatalFailure()) {
+      return;
+   }
+   ASSERT_EQ(doc.getFrontClass(), MetaGraph::VIEWAXIAL);
+   // Both graphs are saved in turn, since a writer that always took the first one would pass with
+   // index 0.
+   for (int index : {0, 1}) {
+      doc.getShapeGraphs().setDisplayedMap(index);
+      const std::string map = "shape graph " + std::to_string(index);
+      MetaGraph opened;
+      saveFrontMapAndOpen(doc, opened, map);
+      if (HasFatalFailure()) {
+         return;
+      }
+      ASSERT_EQ(opened.getShapeGraphs().size(), 1u) << map;
+      EXPECT_EQ(opened.getPointMaps().size(), 0u) << map;
+      expectSameDescription(entriesOf(describe(doc), map), entriesOf(describe(opened), "shape graph 0"),
+                            "opening " + map + " alone");
+   }
+   ASSERT_TRUE(doc.setViewClass(MetaGraph::SHOWVGATOP));
+   MetaGraph opened;
+   saveFrontMapAndOpen(doc, opened, "point map 0");
+   if (HasFatalFailure()) {
+      return;
+   }
+   ASSERT_EQ(opened.getPointMaps().size(), 1u);
+   EXPECT_EQ(opened.getShapeGraphs().size(), 0u);
+   expectSameDescription(entriesOf(describe(doc), "point map 0"),
+                         entriesOf(describe(opened), "point map 0"), "opening the point map alone");
 }
 
 namespace {
@@ -640,3 +713,53 @@
       expectWordsConsistent(doc, "agents");
    }
 }
+
+TEST(DocumentEndToEnd, OpeningAFileCutShortLeavesTheDocumentAsItWas)
+{
+   // The file holds more than the open document, so a part of it that got in would show.
+   MetaGraph saved;
+   workOffice(saved, SEGMENTS);
+   MetaGraph doc;
+   workOffice(doc, FILLED);
+   if (HasFatalFailure()) {
+      return;
+   }
+   TempFile file("office-cut");
+   ASSERT_EQ(saved.write(pstring(file.path().c_str()), MetaGraph::CURRENT_VERSION, false), 0);
+   const std::string whole = fileBytes(file.path());
+   const auto before = describe(doc);
+   for (size_t quarters = 1; quarters < 4; quarters++) {
+      const std::string step = "opening " + std::to_string(quarters) + "/4 of a file";
+      overwriteFile(file.path(), whole.substr(0, whole.size() * quarters / 4));
+      EXPECT_EQ(doc.read(pstring(file.path().c_str())), MetaGraph::DAMAGED_FILE) << step;
+      expectWordsConsistent(doc, step.c_str());
+      expectSameDescription(before, describe(doc), step);
+   }
+   // The refusals leave nothing behind that would spoil the opening of the whole file.
+   overwriteFile(file.path(), whole);
+   ASSERT_EQ(doc.read(pstring(file.path().c_str())), MetaGraph::READ_OK);
+   expectSameDescription(describe(saved), describe(doc), "opening the whole file");
+}
+
+TEST(DocumentEndToEnd, SavingIntoAMissingFolderFailsAndLeavesTheDocumentAsItWas)
+{
+   MetaGraph doc;
+   workOffice(doc, GRAPH);
+   if (HasFatalFailure()) {
+      return;
+   }
+   const auto before = describe(doc);
+   // Only the name is used: nothing creates the folder, so no file can be made in it.
+   TempFile folder("office-missing");
+   const std::string path = folder.path() + "/office.graph";
+   EXPECT_EQ(doc.write(pstring(path.c_str()), MetaGraph::CURRENT_VERSION, false), MetaGraph::WRITE_FAILED);
+   EXPECT_TRUE(doc.lastWriteFailedOnDisk() || !doc.getLastWriteFailure().empty()) << "no reason is kept";
+   EXPECT_FALSE(std::filesystem::exists(folder.path()));
+   expectSameDescription(before, describe(doc), "a failed save");
+
+   TempFile file("office-retry");
+   ASSERT_EQ(doc.write(pstring(file.path().c_str()), MetaGraph::CURRENT_VERSION, false), 0);
+   MetaGraph opened;
+   ASSERT_EQ(opened.read(pstring(file.path().c_str())), MetaGraph::READ_OK);
+   expectSameDescription(before, describe(opened), "saving again after the failure");
+}
